The underline that a '&' prefix puts under a caption character can be misplaced or have the wrong width. In right-to-left or mixed-direction text, it is placed as if the characters ran left to right in stored order, so it can sit under a different letter from the marked one. If the marked character takes several QChars, such as an emoji or a letter with combining marks, only its first QChar is measured. The underline should span the whole marked character where it is actually drawn, because it tells users which key to press. Underlines of single-QChar characters in plain left-to-right text must stay exactly as they are.

The prefix underline is decided in two steps. resolvePrefixes pushes one bool per appended QChar into shown.underlined, true for the QChar that follows a lone '&'. drawLines then walks the QChars of each line, and for every true flag it stores an underline at x plus metrics.horizontalAdvance(text.left(i)), as wide as metrics.horizontalAdvance(text.at(i)). Both steps assume that one QChar is one character and that stored order is visual order.

The second assumption fails for Hebrew and Arabic. painter.drawText reorders a right-to-left run, so its first stored letter appears at the right end, while text.left(i) still measures from the left. Take a caption of '&' followed by alef, bet and gimel, and suppose each letter is 10 pixels wide. The flag is on index 0, text.left(0) is empty, and the underline covers pixels 0 to 10 of the line. That is where gimel is drawn; alef, the marked letter, occupies 20 to 30.

The first assumption fails for any character stored in more than one QChar. An emoji outside the first Unicode plane is a surrogate pair. With '&' in front of it, only the high surrogate is flagged, and text.at(i) hands horizontalAdvance half of a pair. Half a pair is not a character, so the returned width is probably that of a missing glyph or nothing at all. In the same way, a base letter followed by combining marks is measured by its base alone, which is wrong whenever the marks widen the cluster.

I want resolvePrefixes to record what is marked as ranges of whole characters rather than as flags per QChar. It collects the index in shown.text of each marked QChar, and once the text is complete, markCharacters widens each index to the grapheme cluster that holds it. This has to wait until the loop has finished, because the combining marks or the low surrogate come after the marked QChar and are not in the shown text yet when it is appended.

QTextBoundaryFinder is the right tool for the widening, since it knows surrogate pairs, combining marks and joined emoji sequences alike. I could check for surrogates by hand, but that would repair one case and leave letters with combining marks as they are. From a marked index, toNextBoundary gives the end of the cluster, and toPreviousBoundary from there gives its start. This also works when the '&' stands between a base letter and its combining mark: the range goes back to the base. If two prefixes land in the same cluster, the second index lies before the end of the last mark and is skipped.

For the position I considered mirroring the measurement when the text is right-to-left, that is, subtracting text.left(i) from the line width. That works for a purely Hebrew line but not for one that mixes a Hebrew word with Latin text or digits, where each run has its own direction. Only the bidirectional algorithm knows the visual order, and QTextLayout exposes its result through QTextLine::cursorToX. So markExtents lays the line out once and asks for the edges of each marked character.

I ask cursorToX for the leading and the trailing edge of the same index rather than for the positions of two consecutive indexes. Where two runs of opposite direction meet, the next index belongs to the other run, and its leading edge can lie at the far end of the marked run. The trailing edge stays with the marked character. In a right-to-left run the leading edge is the right one, so the smaller of the two values becomes left and the larger becomes right. For the alef example, leading is 30 and trailing is 20, and the extent is 20 to 30, under alef.

The layout must agree with what drawText does. I pass it surface.font() with the surface's image as its device, and take the base direction from painter.layoutDirection(), so that both resolve the paragraph direction by the same setting. Wrapping is off, because the line is already broken when drawLines receives it, and setNumColumns with the full text length fills a single line starting at its left edge. IncludeTrailingSpaces matters for a right-to-left line that ends in spaces: the painter draws them at the left, and the layout would otherwise leave their width out of the positions.

I do not want to send every caption through QTextLayout. Its fractional positions reflect the shaping of the whole line, so a Latin underline could move by a pixel against the rounded advance of text.left(i). mayReorder therefore looks for characters or controls that can introduce right-to-left order, and without any of them the extents come from the same advances as today. It inspects code points rather than QChars, because some right-to-left scripts lie outside the first plane and their surrogate halves say nothing about direction.

For a mark of one QChar, I keep the QChar overload of horizontalAdvance. The QString overload shapes its argument, and I do not want to rely on the two agreeing for every font, for instance one with letter spacing. With "Sa&ve", the flag today is on index 2, and the underline starts at the advance of "Sa" with the width of 'v'. The new mark is the range from 2 to 3, its length is 1, and the same two calls give the same numbers. An emoji at the start gives the range from 0 to 2, so both halves of the pair are measured together as one string.

Marks are ranges of the whole shown text, while drawing works on one line's slice, so marksOfLine cuts each mark to the line and makes it relative to the line's start. The cut is needed because a cluster can reach across a break: a space followed by a combining mark is one cluster, yet a line may wrap at that space. A mark that has no part in the line yields an empty range and is left out, just as a flag outside the line is never visited today.

In drawLines, the local Underline struct held x, y and width only to be turned into a rectangle later. With extents available, the loop can store Rect values directly, provided the thickness is computed before the loop. It keeps its minimum of one logical pixel. The fills still happen after the painter's block, so the painter is finished with the image before fillRect writes to it, and they still use the surface's text colour and the same vertical position from baseline and underlinePos.

The extra cost is small. markCharacters returns at once when there are no positions, and markExtents does so when a line has no marks, before mayReorder converts anything. A caption without prefixes therefore never builds a boundary finder or a layout. A left-to-right caption with a prefix pays for one boundary search and one scan of the marked line, and only a line that may be reordered pays for a QTextLayout.

Tests should pin down three things. "Sa&ve" must give the same pixels as before. A Hebrew caption with its first letter marked must have its underline at the right end of the text, and with its last letter marked at the left end, which needs a font that covers the script or at least gives its letters a width. A surrogate pair after '&' must be underlined over the advance of the whole pair. A mixed caption with a marked letter at the edge of its Hebrew word is also worth a case, since that is where asking for the next index instead of the trailing edge would go wrong.

@@ -3,6 +3,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -11,13 +14,38 @@
 
 namespace {
 
-// The text as shown, with a flag per shown character for the prefix underline.
+// One character to underline, as the range [start, end) of a text. It is a whole grapheme cluster:
+// a surrogate pair, or a letter with its combining marks, is one range.
+struct Mark {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The text as shown, with the characters that the prefixes underline.
 struct ShownText {
     QString text;
-    // Holds one flag per character of text, at the same index, so a line's slice of text finds its
-    // flags at the same offsets.
-    std::vector<bool> underlined;
+    // Offsets into text, ascending and without overlap.
+    std::vector<Mark> marks;
 };
+
+// Widens each position to the grapheme cluster that holds it. The positions ascend, so one that
+// lies before the end of the last mark belongs to the same character and adds nothing.
+std::vector<Mark> markCharacters(const QString& text, const std::vector<qsizetype>& positions)
+{
+    std::vector<Mark> marks;
+    if (positions.empty())
+        return marks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (const qsizetype position : positions) {
+        if (!marks.empty() && position < marks.back().end)
+            continue;
+        finder.setPosition(position);
+        const qsizetype end = finder.toNextBoundary();
+        const qsizetype start = finder.toPreviousBoundary();
+        marks.push_back({start, end});
+    }
+    return marks;
+}
 
 // Walks the text once. A lone '&' is skipped and marks the next shown character; "&&" appends a
 // single '&'; a '&' at the very end is dropped because the loop ends with the mark unused. The
@@ -27,6 +55,7 @@
 {
     ShownText shown;
     shown.text.reserve(text.size());
+    std::vector<qsizetype> marked; // indexes into shown.text
     bool underlineNext = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -40,10 +69,13 @@
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             continue;
         }
+        if (underlineNext && c != u'&')
+            marked.push_back(shown.text.size());
         shown.text.append(c);
-        shown.underlined.push_back(underlineNext && c != u'&');
         underlineNext = false;
     }
+    // Only the complete text tells where a marked character ends.
+    shown.marks = markCharacters(shown.text, marked);
     return shown;
 }
 
@@ -52,6 +84,20 @@
     qsizetype start;
     qsizetype length;
 };
+
+// The marks inside line, as offsets into the line's own slice of text. A cluster may reach across a
+// break (a space with a combining mark); only its part inside the line is kept.
+std::vector<Mark> marksOfLine(const ShownText& shown, const Line& line)
+{
+    std::vector<Mark> marks;
+    for (const Mark& mark : shown.marks) {
+        const qsizetype start = std::max(mark.start, line.start);
+        const qsizetype end = std::min(mark.end, line.start + line.length);
+        if (start < end)
+            marks.push_back({start - line.start, end - line.start});
+    }
+    return marks;
+}
 
 // Only the space character counts; tabs are treated as word characters.
 qsizetype skipSpaces(const QString& s, qsizetype pos, qsizetype end)
@@ -126,17 +172,77 @@
     return lines;
 }
 
+// Whether text may be shown in another order than it is stored in. Looks at code points, because
+// some right-to-left scripts are stored as surrogate pairs.
+bool mayReorder(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Horizontal extent in logical pixels, counted from the left edge of a line.
+struct Extent {
+    int left;
+    int right;
+};
+
+// Where the marked characters of one line are drawn. Text in stored order is measured with the
+// metrics; text that may be reordered is laid out as QPainter does it, in the given direction.
+std::vector<Extent> markExtents(const Surface& surface, const QString& text, const std::vector<Mark>& marks,
+                                const QFontMetrics& metrics, Qt::LayoutDirection direction)
+{
+    std::vector<Extent> extents;
+    if (marks.empty())
+        return extents;
+    if (!mayReorder(text)) {
+        for (const Mark& mark : marks) {
+            const int left = metrics.horizontalAdvance(text.left(mark.start));
+            const qsizetype length = mark.end - mark.start;
+            const int width = length == 1 ? metrics.horizontalAdvance(text.at(mark.start))
+                                          : metrics.horizontalAdvance(text.mid(mark.start, length));
+            extents.push_back({left, left + width});
+        }
+        return extents;
+    }
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(text, surface.font(), &surface.image());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(text.size()));
+    layout.endLayout();
+    for (const Mark& mark : marks) {
+        // Both edges of the same character: the next one may lie in a run of the other direction.
+        const qreal leading = line.cursorToX(int(mark.start), QTextLine::Leading);
+        const qreal trailing = line.cursorToX(int(mark.start), QTextLine::Trailing);
+        extents.push_back({qRound(std::min(leading, trailing)), qRound(std::max(leading, trailing))});
+    }
+    return extents;
+}
+
 void drawLines(Surface& surface, const ShownText& shown, const std::vector<Line>& lines, const QFontMetrics& metrics,
                int firstTop, int left, int width, bool centre)
 {
-    struct Underline {
-        int x;
-        int y;
-        int width;
-    };
+    // At least one logical pixel thick, even when the font reports a line width of 0.
+    const int thickness = std::max(1, metrics.lineWidth());
     // Underlines are collected and drawn only after the painter's block ends, so the painter has
     // finished with the image before fillRect writes its scanlines.
-    std::vector<Underline> underlines;
+    std::vector<Rect> underlines;
     {
         // The image carries the surface's scale: the painter works in logical
         // pixels and draws the glyphs at device resolution.
@@ -150,18 +256,15 @@
             const int x = centre ? left + (width - lineWidth) / 2 : left;
             const int baseline = top + metrics.ascent();
             painter.drawText(x, baseline, text);
-            for (qsizetype i = 0; i < line.length; ++i) {
-                if (shown.underlined[std::size_t(line.start + i)])
-                    underlines.push_back({x + metrics.horizontalAdvance(text.left(i)),
-                                          baseline + metrics.underlinePos(), metrics.horizontalAdvance(text.at(i))});
-            }
+            const int y = baseline + metrics.underlinePos();
+            const std::vector<Mark> marks = marksOfLine(shown, line);
+            for (const Extent& e : markExtents(surface, text, marks, metrics, painter.layoutDirection()))
+                underlines.push_back({x + e.left, y, x + e.right, y + thickness});
             top += metrics.height();
         }
     }
-    // At least one logical pixel thick, even when the font reports a line width of 0.
-    const int thickness = std::max(1, metrics.lineWidth());
-    for (const Underline& u : underlines)
-        fillRect(surface, {u.x, u.y, u.x + u.width, u.y + thickness}, surface.textColor());
+    for (const Rect& underline : underlines)
+        fillRect(surface, underline, surface.textColor());
 }
 
 // QPainter may leave anti-aliased greys; a monochrome surface keeps only
